One network mount whose server has gone away can hang ReadDisks for good. statvfs on such a mount may never return, so the caller gets no readings, not even for healthy local disks, although a stale network mount is meant to be simply left out. A reading should wait at most five seconds in total for the network file systems that the disk rule knows, and leave out those that have not answered by then. Repeated readings must not pile up stuck calls for the same mount. Which mounts count as disks and the order of the readings stay as they are.

ReadDisks walks the selected mounts in one loop and calls statvfs on each mount point in the calling thread. The only ways past a mount are a successful call, a failed call or a file system that reports zero blocks. There is no way past a call that does not return, and for a network file system that case is ordinary. An NFS mount with the usual hard semantics waits for its server for as long as the server is away.

The interface already promises something better. The comment on ReadDisks in the header says that a mount that cannot be measured is left out of the reading, and it names a stale network mount as an example. The present check keeps that promise only when statvfs returns an error, such as ESTALE. If the server is silent and no error comes back, the promise fails, and every disk after that mount is lost as well.

Take a machine with /dev/sda1 on "/" as ext4 and an nfs mount on "/mnt/share" whose server is down. Today the first pass of the loop produces the reading for "/", the second pass enters statvfs for "/mnt/share", and the vector with the good reading is never returned. The status command builds its table of used space straight from ReadDisks, so it would hang there too. With the new lines the same call returns after five seconds with the one reading for "/".

statvfs takes no timeout, and interrupting it with a signal is unreliable, since a process waiting for a hard NFS mount generally reacts only to fatal signals. The wait therefore has to move to a thread that the reading can walk away from. I make the call on a detached thread and hand its result back through a promise and a shared_future, which gives a wait with a deadline without a hand-written condition variable.

I do not use std::async for this. The future that it returns for an asynchronous launch blocks in its destructor until the task has finished, so giving up on the wait would simply move the hang to the end of the scope. A joinable std::thread has a similar problem, because it must be joined or detached before it is destroyed. Detaching it is the only choice that really lets the reading go on.

Only network file systems get a thread. A local disk normally answers statvfs from what the kernel already holds, so a thread for each one would be cost without benefit. The code needs to tell the two apart, and kSourcelessDiskFileSystems currently mixes network types with zfs and btrfs. I split it into kNetworkFileSystems and kPooledFileSystems. IsStorageBacked tests both tables, and together they hold the same eleven names, so the rule for what counts as a disk gives the same answers.

The limit applies to the whole reading and not to each mount. All network measurements are started before the first result is awaited, and they share one deadline that is five seconds after the start. With two dead shares the reading ends after about five seconds, where a limit per mount in a plain loop would take ten. Results are then collected in the order of the selected mounts, so a share that answers quickly does not move ahead of a disk that precedes it.

Readings are taken again and again, since the rounds code calls ReadDisks as well. If every reading started a new thread for a dead share, the process would collect one stuck thread per round until the server came back. I therefore keep a map of the measurements still running. StartMeasurement returns the existing shared_future when the same mount is already being measured, so a dead share holds one thread however often it is read.

Joining a running measurement is better than skipping the mount at once. Two readings may overlap, and skipping would drop a healthy share from the second one merely because the first was still asking. It does not serve old numbers either, because the thread takes its entry out of the map before it sets the value, so a later reading starts a new call. Suppose a server needs eight seconds: the first reading leaves the share out at five, and a second reading started at six joins the same call and gets its answer at eight.

The key of the map is the device number together with the mount point. The mount point alone would cause trouble after a lazy unmount: someone detaches the dead share and mounts a working server on the same path, while the old thread is still stuck. The new mount would then be tied to the old call and left out for as long as that call hangs. The new mount normally has a different major:minor, so including the device gives it a measurement of its own.

A stuck thread can still be alive when the process exits, and it touches the map and the mutex once statvfs returns. If these were ordinary static objects, they might already be destroyed at that moment. Running therefore allocates them once and never frees them. Starting the thread can fail too, with std::system_error. In that case the mount is treated as unmeasurable, because calling statvfs directly would bring back the unlimited wait.

The test for zero blocks moves into Measure along with the statvfs call, so local and network mounts are judged by the same condition. ReadDisks then sees an empty optional for a failed call, a file system without blocks or a missed deadline, and skips the mount in each of these cases. A mount that is skipped for the deadline looks to callers just like one that statvfs refuses, a case they already have to expect.

There is a cost to callers: a share that is alive but needs more than five seconds used to be reported late and is now missing from that reading. I accept that, because a late answer delays the readings of all the other disks. One case stays outside this change, namely a local disk mounted below a dead share, since its path lookup may wait on the share and local disks are still measured in the calling thread. The program also has to be linked with thread support, which is probably so already but should be checked.

A test of the deadline itself needs a file system that does not answer, for example a FUSE mount of a listed type with a stopped server, so it probably belongs with the tests that run on a live system. It should check that ReadDisks returns in little more than five seconds with the local disks present, and that a second call adds no further thread. On parsed mount text, a test can pin that nfs, zfs and btrfs entries without a /dev/ source are still selected, which guards the split of the table.

@@ -1,7 +1,9 @@
 /*
  * Finds the mounted disks, measures them and gives them names that survive as text. ReadDisks
  * takes the kernel's mount list through ParseMountInfo and SelectDisks, asks statvfs about each
- * mount that is left, and turns the block counts into percentages and sizes. DiskNameOfPath and
+ * mount that is left, and turns the block counts into percentages and sizes. Network file systems
+ * are asked on threads of their own, because a server that is gone can hold statvfs for good, and
+ * a reading waits for them no longer than kNetworkTimeLimit. DiskNameOfPath and
  * PathOfDiskName convert between the raw bytes of a mount point and its name, and share EscapeAt
  * so that both agree on what an escape is.
  */
@@ -11,9 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -56,8 +65,11 @@
     "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue",  "nsfs",     "overlay", "proc",
     "pstore",  "ramfs",    "rpc_pipefs", "securityfs", "selinuxfs", "squashfs", "sysfs", "tmpfs",
     "tracefs", "fuse.lxcfs", "fuse.portal"};
-constexpr std::array kSourcelessDiskFileSystems = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
-                                                   "zfs", "btrfs", "fuse.sshfs", "ceph", "glusterfs"};
+// Disks although their source is no device of this machine; statvfs may wait for the other side.
+constexpr std::array kNetworkFileSystems = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
+                                            "fuse.sshfs", "ceph", "glusterfs"};
+// Disks whose source can be the name of a pool instead of a device.
+constexpr std::array kPooledFileSystems = {"zfs", "btrfs"};
 
 template <size_t N>
 bool Contains(const std::array<const char*, N>& names, std::string_view name) {
@@ -68,7 +80,8 @@
   // Tested before the source, so a squashfs image on a /dev/loop device is left out although its
   // source is a device.
   if (Contains(kPseudoFileSystems, m.fsType)) return false;
-  return m.source.rfind("/dev/", 0) == 0 || Contains(kSourcelessDiskFileSystems, m.fsType);
+  return m.source.rfind("/dev/", 0) == 0 || Contains(kNetworkFileSystems, m.fsType) ||
+         Contains(kPooledFileSystems, m.fsType);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates,
@@ -135,6 +148,72 @@
   return true;
 }
 
+// How long one reading waits for its network file systems, all of them together.
+constexpr std::chrono::seconds kNetworkTimeLimit{5};
+
+// What statvfs says about a file system, or nothing when it cannot be measured.
+using Measurement = std::optional<struct statvfs>;
+
+Measurement Measure(const std::string& mountPoint) {
+  struct statvfs st {};
+  // A file system that reports no blocks has no space to watch and is skipped like one that
+  // cannot be measured.
+  if (statvfs(mountPoint.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return st;
+}
+
+// Device and mount point. With the mount point alone, a new mount on the path of a dead one would
+// be tied to the call that still waits for the old server.
+using MeasurementKey = std::pair<std::string, std::string>;
+
+// The measurements on threads that have not come back from statvfs yet.
+struct RunningMeasurements {
+  std::mutex mutex;
+  std::map<MeasurementKey, std::shared_future<Measurement>> byMount;
+};
+
+RunningMeasurements& Running() {
+  // Never destroyed, because a thread held by statvfs may still come back while the process exits.
+  static RunningMeasurements& running = *new RunningMeasurements;
+  return running;
+}
+
+// Measures the mount on a thread of its own. A measurement of the same mount that is still running
+// is joined instead, so a dead server holds one thread and not one more for every reading.
+std::shared_future<Measurement> StartMeasurement(const MountEntry& m) {
+  RunningMeasurements& running = Running();
+  const MeasurementKey key(m.device, m.mountPoint);
+  const std::lock_guard<std::mutex> lock(running.mutex);
+  const auto found = running.byMount.find(key);
+  if (found != running.byMount.end()) return found->second;
+  std::promise<Measurement> promise;
+  const std::shared_future<Measurement> result = promise.get_future().share();
+  try {
+    std::thread([&running, key, answer = std::move(promise)]() mutable {
+      const Measurement measured = Measure(key.second);
+      {
+        // Waits until the entry has been made, as StartMeasurement holds the mutex up to then.
+        const std::lock_guard<std::mutex> threadLock(running.mutex);
+        running.byMount.erase(key);
+      }
+      answer.set_value(measured);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the call could hang the reading, so the mount counts as not measurable.
+    std::promise<Measurement> none;
+    none.set_value(std::nullopt);
+    return none.get_future().share();
+  }
+  running.byMount.emplace(key, result);
+  return result;
+}
+
+// The result if it is there by the deadline, otherwise nothing.
+Measurement ResultBy(const std::shared_future<Measurement>& result, std::chrono::steady_clock::time_point deadline) {
+  if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 }  // namespace
 
 std::string DiskNameOfPath(std::string_view path) {
@@ -245,12 +324,19 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
+  const std::vector<MountEntry> disks = SelectDisks(ParseMountInfo(text.str()), decide);
+  // All network file systems are started before the first one is waited for, so several dead
+  // servers cost one time limit together. The other entries stay without a future.
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkTimeLimit;
+  std::vector<std::shared_future<Measurement>> started(disks.size());
+  for (size_t i = 0; i < disks.size(); ++i)
+    if (Contains(kNetworkFileSystems, disks[i].fsType)) started[i] = StartMeasurement(disks[i]);
   std::vector<DiskReading> readings;
-  for (const auto& m : SelectDisks(ParseMountInfo(text.str()), decide)) {
-    struct statvfs st {};
-    // A file system that reports no blocks has no space to watch and is skipped like one that
-    // cannot be measured.
-    if (statvfs(m.mountPoint.c_str(), &st) != 0 || st.f_blocks == 0) continue;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const MountEntry& m = disks[i];
+    const Measurement measured = started[i].valid() ? ResultBy(started[i], deadline) : Measure(m.mountPoint);
+    if (!measured) continue;
+    const struct statvfs& st = *measured;
     DiskSpace space;
     // Free blocks include those reserved for root, available ones do not, so the reserve counts as
     // neither used nor available. Of 100 blocks with 30 free and 25 available, 70 are used;
